Calling __libc_spmInheritRelease when the inheritance package isn't locked currently locks it, so a surplus release puts the package out of reach of __libc_spmInheritFree. Such a release should leave the package where it is and still return 0. Likewise, __libc_spmInheritFree called while the package is locked should leave it alone and not wake the parent, since nothing has been freed.

__libc_spmInheritRelease exchanges pInherit and pInheritLocked without checking that anything is locked. The exchange is only right after a successful request, when pInherit is null and pInheritLocked holds the package. If the package still sits in pInherit, the same two xchg calls work in reverse: null goes into pInherit and the package goes into pInheritLocked. The release has then locked the package. __libc_spmInheritFree takes only what is in pInherit, so it no longer frees the package, and a later request probably fails with EBUSY.

Take pInherit = 0x20001000 and pInheritLocked = null. Today a release returns 0 but leaves pInherit null and pInheritLocked = 0x20001000. Between the two exchanges both fields are null, which is the condition a parent in __libc_spmWaitForChildToBecomeAlive waits for, so the parent could conclude that the package is done with. With the check in place, the same call returns 0 and both fields keep their values. In the regular case, pInherit = null and pInheritLocked = 0x20001000, both versions end with the package in pInherit and the locked slot empty.

I return 0 for the surplus release instead of -1 with EINVAL. The file system, file handle and signal state code all pair a request with a release, and I still have to check whether any of them releases after a request that returned null. Such a caller gets 0 today, and the outcome it wants, an unlocked package, already holds. Once the empty locked slot is ruled out, a plain move says more clearly what a release does than an exchange. It also always leaves pInheritLocked null, even if both fields somehow named the package beforehand. The order has to stay as it is: pInherit is set first and pInheritLocked is cleared second, so that a reader without the mutex never finds both null.

__libc_spmInheritFree has the matching gap for a call that comes too early. With pInherit = null and pInheritLocked = 0x20001000 it frees nothing, yet it still reaches postNotify. The parent waits for both fields to be null, so that wake cannot end its wait. I test pInheritLocked under the mutex and return before the exchange. I could instead post only when a package was actually freed, but that would also drop the wake when both fields are already null, and there the parent's condition does hold. Testing the locked slot skips only the wake that is certainly useless, and the Lock destructor still gives the mutex back on the early return.

A test should place a package in pInherit, call release without a request, and expect 0 with both fields unchanged, after which a request should still obtain the package. It should also do a request followed by two releases and expect the package to remain in pInherit. For the free, it should call it between request and release and expect the package to stay in pInheritLocked with no notification posted, then call it again after the release and expect both fields to be null.

@@ -134,10 +134,17 @@
         return -1;
     }
     __LIBC_PSPMPROCESS pSelf = gpSPMSelf;
-    // After a request pInherit is null, so the swap puts the package back and leaves the locked
-    // slot empty. For a moment both fields name it, but never neither.
-    __LIBC_PSPMINHERIT pOld = xchg(&pSelf->pInherit, pSelf->pInheritLocked);
-    xchg(&pSelf->pInheritLocked, pOld);
+    __LIBC_PSPMINHERIT pLocked = pSelf->pInheritLocked;
+    // With nothing locked there is nothing to put back. A package that is still in pInherit must
+    // stay there: in the locked slot it would make later requests fail with EBUSY, and
+    // __libc_spmInheritFree would not free it.
+    if (!pLocked)
+        return 0;
+    // After a request pInherit is null, so the package goes back without overwriting another. It
+    // is put back before the locked slot is cleared: for a moment both fields name it, but never
+    // neither.
+    xchg(&pSelf->pInherit, pLocked);
+    xchg(&pSelf->pInheritLocked, (__LIBC_PSPMINHERIT) nullptr);
     return 0;
 }
 
@@ -150,7 +157,11 @@
     Lock lock;
     if (lock.rc)
         return;
-    // Frees only an unlocked package; a locked one has to be released first.
+    // Frees only an unlocked package; a locked one is still in use and has to be released first.
+    // The parent isn't woken for it either, since its wait can't end while the locked slot is
+    // filled.
+    if (pSelf->pInheritLocked)
+        return;
     if (__LIBC_PSPMINHERIT pInherit = xchg(&pSelf->pInherit, (__LIBC_PSPMINHERIT) nullptr))
         free(pInherit);
     // Wakes a parent in __libc_spmWaitForChildToBecomeAlive, which waits for both package fields
